When a value in the settings file has the wrong type or is otherwise unreadable, the error says only what was wrong, for example "invalid type: integer `1`, expected a boolean". The record holds many booleans, some of them in nested objects, so anyone fixing a hand-edited file has to guess which one is meant. A failure to read a setting's value from the settings text should also say which setting it was, with the dotted path for `stt`, `postprocess` and `perf_rtf` members; naming just `hotkey` is enough for that object. The existing message text must stay as it is, and records read from an already-parsed document must keep reporting exactly what they report today.

The readers hand `json::read_record` a table of keys, and each handler outside the nested objects' own rows returns the status of a plain value reader such as `json::read_bool`. That reader sees one `Value` and has no idea which member it belongs to, so its failure describes the value and the expected type and nothing else. `deserialize_app_config` passes the error on unchanged. The key name is known in the table row, but it is lost by the time the failure reaches the caller.

Take a settings text with all required keys and `"postprocess":{"restore_yo":"no"}`. Today the error's message is `invalid type: string "no", expected a boolean`, and its context is empty, so `chain()` gives the same text. The same string in `remove_fillers` or in `paused` gives an identical error. I want `chain()` to give ``key `postprocess.restore_yo`: invalid type: string "no", expected a boolean`` while `message` keeps its present text.

`Error` already has the right slot for this: a list of context messages that outer layers add, with `message` left alone. Putting the path into `message` would be the other option, but the reader's texts are a documented contract and tests most likely compare them exactly. Adding context through `with_context` keeps that contract and still shows the location wherever a chain is logged.

The key has to be captured where it is known, which is the table row. I could wrap each handler by hand, but that would touch every row of four tables, and a new setting would silently lose its location if someone forgot the wrapper. I prefer one helper, `read_located`, that takes the same table, wraps every handler, and calls `json::read_record` with the wrapped rows. The rows themselves keep their form.

`json::read_record` takes a `std::initializer_list<Field>`, and such a list cannot be filled at run time from a vector. The helper therefore takes the table as a reference to an array of `json::Field`, lets the compiler deduce its length, and expands an index sequence into a new braced list. That is a little template machinery, but it stays in one place and needs nothing from the JSON layer that it does not already offer.

The path is built from the inside out. When the `restore_yo` handler fails, `path` is empty and becomes `restore_yo`. The failure then passes through the `postprocess` handler of the outer record, which puts its own name and a dot in front, giving `postprocess.restore_yo`. A successful handler never touches `path`, so the string stays empty for a record that reads cleanly. This relies on `read_record` stopping at the first failing handler, which its single returned `Status` strongly suggests.

Some failures do not come from a handler at all. A missing `device_id` is found by `read_record` itself, and its message already names the field, so `path` stays empty and no context is added. Text that is not valid JSON fails in the parser before any record is read, with the same result. A repeated `model` inside `stt` lies between the two cases: the inner record reports ``duplicate field `model` ``, the outer `stt` handler sees that failure, and the chain becomes ``key `stt`: duplicate field `model` ``. That is useful, because it tells the reader which object holds the repetition.

The `hotkey` object has its reader in a separate module whose signature I leave alone. Its handler is still wrapped, so a fault anywhere inside it is reported as `hotkey`, without the inner member. That object has few members, so the top-level name narrows the search well enough and does not justify widening an interface that other code uses.

I have to decide whether `read_app_config` should report the path too. It reads a record inside a larger, already-parsed document, and commands show `outermost()`, which is the last context added whenever there is one. If the path were added there, a command's user could see only ``key `stt.model` `` and lose the actual reason. So the shared table moves into an internal `read_config_record` that takes the path, `read_app_config` calls it and discards the path, and only `deserialize_app_config` turns the path into context. Both entry points still go through the same table, so the key rules cannot drift apart.

Lifetimes need care, because the wrapped handlers hold references. Each one refers to its row in the caller's table and to `path`. The table is a temporary array that lives until the end of the full expression containing the `read_located` call, and `read_record` runs entirely within that expression. `path` is owned by the public function at the top. The existing handlers that capture a `slot` by reference follow the same reasoning, and the comment about them has to name `read_config_record`, since `flag` and `text` now live there.

The cost on a successful read is one extra `std::function` call per key present, plus building a second small table per record. The settings text is read rarely, so this should not matter, though the settings benchmark exercises this path and can confirm it. What I do want to check is how the code that loads the settings file reports the error: if it copies only `message`, the new context will not reach the log, and if it already uses `chain()`, nothing more is needed.

Tests should pin both halves of the result. A wrong `paused` should give the context ``key `paused` `` and a wrong `postprocess.restore_yo` the dotted path, each with its old `message`. One case should cover the repeated `model` inside `stt`, and another a bad value inside `hotkey`. A missing required key and malformed JSON should both have an empty context. Finally, `read_app_config` given the same bad `restore_yo` should return an error whose context is empty, so that command replies are shown to be unaffected.

@@ -5,8 +5,15 @@
  * through readers of their own with the same duplicate-key rule. Writing goes the other way
  * through write_app_config, which both text forms share, so they differ only in the writer's
  * style.
+ *
+ * The readers also note the path of the key whose value failed. Only deserialize_app_config
+ * reports it, as a context message around the reader's own.
  */
 #include "core/config_json.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/bindings_json.h"
 #include "core/config_patch.h"
@@ -20,13 +27,38 @@
 
 namespace {
 
+// Reads a record through json::read_record and notes in `path` which key's value failed. A failing
+// handler puts its own key in front of what a nested record has noted, so a bad `restore_yo`
+// leaves "restore_yo" and then "postprocess.restore_yo". Faults that read_record finds itself,
+// such as a missing key, name the key in their message and add nothing. `path` must start empty
+// and stays so when every handler succeeds.
+template <std::size_t N>
+Status read_located(const Value& v, Duplicates dup, std::string_view struct_name,
+                    std::string& path, const json::Field (&fields)[N]) {
+  // The wrapped handler refers to its row in `fields`, which outlives the read_record call.
+  auto located = [&path](const json::Field& field) {
+    return json::Field{field.name, field.required, [&path, &field](const Value& x) {
+                         Status read = field.read(x);
+                         if (!read) {
+                           if (!path.empty()) path.insert(0, ".");
+                           path.insert(0, field.name);
+                         }
+                         return read;
+                       }};
+  };
+  // read_record takes an initializer_list, which only a braced list can make.
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return json::read_record(v, dup, struct_name, {located(fields[I])...});
+  }(std::make_index_sequence<N>{});
+}
+
 // Runs only when the `stt` key is present, which is why the hint has two absent values.
 // {"model":"tiny"} gives tiny with hint auto, while a record with no `stt` at all keeps the
 // initialiser's ru.
-Status read_stt_config(const Value& v, Duplicates dup, SttConfig& out) {
+Status read_stt_config(const Value& v, Duplicates dup, SttConfig& out, std::string& path) {
   out = SttConfig{};
   out.language_hint = LanguageHint::Auto;  // absent inside a present `stt`
-  return json::read_record(v, dup, "SttConfig", {
+  return read_located(v, dup, "SttConfig", path, {
       {"model", kOptional,
        [&](const Value& x) {
          return json::read_enum(x, dup, "SttModelSize", kSttModelSizeNames, out.model);
@@ -44,9 +76,10 @@
 
 // The reset makes a partial object mean the defaults plus its own keys: {"restore_yo":false}
 // leaves the other two flags true, whatever `out` held before.
-Status read_postprocess_config(const Value& v, Duplicates dup, PostprocessConfig& out) {
+Status read_postprocess_config(const Value& v, Duplicates dup, PostprocessConfig& out,
+                               std::string& path) {
   out = PostprocessConfig{};
-  return json::read_record(v, dup, "PostprocessConfig", {
+  return read_located(v, dup, "PostprocessConfig", path, {
       {"remove_fillers", kOptional,
        [&](const Value& x) { return json::read_bool(x, out.remove_fillers); }},
       {"auto_capitalize", kOptional,
@@ -56,14 +89,14 @@
   });
 }
 
-Status read_perf_rtf(const Value& v, Duplicates dup, PerfRtf& out) {
+Status read_perf_rtf(const Value& v, Duplicates dup, PerfRtf& out, std::string& path) {
   out = PerfRtf{};
   // The returned handler outlives this call but stays valid, because `slot` refers to a member of
-  // `out` and not to a local. The same holds for `flag` and `text` in read_app_config.
+  // `out` and not to a local. The same holds for `flag` and `text` in read_config_record.
   auto speed = [](std::optional<float>& slot) {
     return [&slot](const Value& x) { return json::read_optional(x, slot, json::read_f32); };
   };
-  return json::read_record(v, dup, "PerfRtf", {
+  return read_located(v, dup, "PerfRtf", path, {
       {"tiny", kOptional, speed(out.tiny)},
       {"base", kOptional, speed(out.base)},
       {"small", kOptional, speed(out.small)},
@@ -82,9 +115,9 @@
   w.end_object();
 }
 
-}  // namespace
-
-Status read_app_config(const Value& v, Duplicates dup, AppConfig& out) {
+// The whole record, shared by both public readers. A fault inside `hotkey` is noted as "hotkey"
+// only, since that object's reader keeps no path.
+Status read_config_record(const Value& v, Duplicates dup, AppConfig& out, std::string& path) {
   // These three assignments must come before read_record, so that a key that is present overrides
   // them. A record with just the five required keys ends with rewrite_enabled false and
   // streaming_enabled true, the reverse of default_config().
@@ -97,7 +130,7 @@
   auto text = [](std::string& slot) {
     return [&slot](const Value& x) { return json::read_string(x, slot); };
   };
-  return json::read_record(v, dup, "AppConfig", {
+  return read_located(v, dup, "AppConfig", path, {
       {"schema_version", kRequired,
        [&](const Value& x) { return json::read_u32(x, out.schema_version); }},
       {"device_id", kRequired, text(out.device_id)},
@@ -123,9 +156,9 @@
          return read;
        }},
       {"hotkey", kOptional, [&](const Value& x) { return read_hotkey_config(x, dup, out.hotkey); }},
-      {"stt", kOptional, [&](const Value& x) { return read_stt_config(x, dup, out.stt); }},
+      {"stt", kOptional, [&](const Value& x) { return read_stt_config(x, dup, out.stt, path); }},
       {"postprocess", kOptional,
-       [&](const Value& x) { return read_postprocess_config(x, dup, out.postprocess); }},
+       [&](const Value& x) { return read_postprocess_config(x, dup, out.postprocess, path); }},
       {"manual_punctuation", kOptional, flag(out.manual_punctuation)},
       {"rewrite_enabled", kOptional, flag(out.rewrite_enabled)},
       {"rewrite_min_words", kOptional,
@@ -134,14 +167,31 @@
       {"history_enabled", kOptional, flag(out.history_enabled)},
       {"streaming_enabled", kOptional, flag(out.streaming_enabled)},
       {"onboarding_completed", kOptional, flag(out.onboarding_completed)},
-      {"perf_rtf", kOptional, [&](const Value& x) { return read_perf_rtf(x, dup, out.perf_rtf); }},
-  });
-}
-
-// Passes read_app_config as the record reader, so a settings file and a record inside a larger
-// document follow the same key rules.
+      {"perf_rtf", kOptional,
+       [&](const Value& x) { return read_perf_rtf(x, dup, out.perf_rtf, path); }},
+  });
+}
+
+}  // namespace
+
+// Drops the path: commands show an error's outermost message, and a context with only the key
+// would hide the reason there.
+Status read_app_config(const Value& v, Duplicates dup, AppConfig& out) {
+  std::string path;
+  return read_config_record(v, dup, out, path);
+}
+
+// Uses the same record reader as read_app_config, so a settings file and a record inside a larger
+// document follow the same key rules. A value that fails adds its key as context, which makes the
+// chain "key `paused`: invalid type: integer `1`, expected a boolean".
 Result<AppConfig> deserialize_app_config(std::string_view text) {
-  return json::read_text<AppConfig>(text, read_app_config);
+  std::string path;
+  auto config = json::read_text<AppConfig>(
+      text, [&path](const Value& v, Duplicates dup, AppConfig& out) {
+        return read_config_record(v, dup, out, path);
+      });
+  if (path.empty()) return config;  // success, or a fault outside any key's value
+  return with_context(std::move(config), "key `" + path + "`");
 }
 
 // Flags are written even when they equal their defaults. Leaving out rewrite_enabled when true, or
